When a re-race test fails, it often hides what went wrong. Asking for the place of an unknown car dereferences an empty value, seating an unknown car does nothing, and unreadable data files drop out of the folder snapshot. A changed folder is reported without file names, and a wrong added heat without its car. The storage failure test accepts an error without text and looks at notices alone. Make these failures explain themselves. A failed change must also carry a message, announce no recalculation and show no dialog of any kind.

The checks in this rig are sound when the program behaves, but several of them say little when it does not. Some helpers also turn a mistake in the test itself into undefined behaviour or silence. I want each such failure to name the car, file, dialog or error involved, without loosening what is already checked.

The worst case is placeOf. It dereferences the optional that racerByCar returns without looking at it, and its own comment admits that the car must exist. For placeOf(99) in a race without car 99, the present line reads a RacerRow out of an empty optional, which is undefined behaviour: it may crash, or it may return a believable place. With the new lines the same call returns "no car 99". Every caller compares the result as text, so that string appears directly in the QCOMPARE output beside the expected place.

I considered throwing from placeOf instead, but an exception that escapes a Qt test function typically ends the whole run, and the remaining tests are lost. Returning a descriptive string fits the helper better, because it already returns "free" for a car that is not scheduled. The rest of the function stays as it is: a missing NOT_ASSIGNED still counts as free, and a missing heat or lane still shows as 0.

The schedule helper has a related gap. It hands its entries to RaceStoreSql::seat, which runs an UPDATE for each car number, and an UPDATE that matches no row is not an error. A mistyped car therefore leaves the schedule one racer short, and the symptom only appears later as a wrong count. I read each entry back through placeOf and fail with the entry and the place found. For "99|2|1" that gives a message saying the entry is not seated and there is no car 99.

The files helper skips any file it cannot open. If a file is unreadable in both snapshots, it is absent from both, so a change to it passes unnoticed. That is the wrong default for a check whose purpose is to prove that nothing was written. I report the file name and the QFile error string as a test failure. QFAIL contains a plain return, which does not compile in a function returning a QMap, so I call QTest::qFail directly. It records the failure and lets the helper finish.

The snapshot comparison itself is a QVERIFY on two maps being equal. When it fails, it prints only the expression, so the reader learns that some file differs but not which one. I add a helper that takes the earlier snapshot, reads the folder again and lists every file that was removed, changed or added. The list is empty exactly when the two maps are equal, so comparing it with an empty string is as strict as before. If a refused call rewrites a file called racers.dat, the output says "changed racers.dat" instead of a bare false.

The loop over the re-race steps has the same weakness. Cars 12 and 15 both expect heat 5, so a failure that reports an expected value of 5 does not tell which of them went wrong. A refused re-race is also folded into 0 by value_or. With the new check, if car 17 in lane 3 lands in heat 5, the message reads "car 17 in lane 3 got heat 5, not heat 6". If it is refused, the message says "no heat". Comparing the optional with the expected number keeps the condition the same for these steps, since every expected heat is above 0.

For dialogs, a comparison of shown.size() with 0 reveals only how many appeared. The useful part is the text, because an unexpected dialog usually explains the fault. I join the kind and text of everything recorded in one string and compare it with an empty one. I use this after the step loop, in the refusal cases and in the storage failure test, where knowing the text helps most.

The storage failure test is also narrower than it should be. It asks only for texts("notice"), so a critical message raised during the failed operation would pass. ScriptedDialogs records every kind in shown, and the new check covers all of them. I expect it to hold, because HkError is meant to be shown at the event-dispatch boundary and not by the operation that throws it.

That test verifies the exception type but not that the exception carries any text. Since the operator is shown the HkError message, an empty one would be a real defect. I wrap the call in a lambda that saves the message and rethrows, so QVERIFY_THROWS_EXCEPTION still judges the type and still reports any other exception. A plain try and catch in the test body would lose that. I require only that the message is not blank. Demanding the trigger's "disk full" text would tie the test to how the store words its errors, which I would have to check first.

The last addition is a spy on recalculated, with an expected count of 0. The refusal cases already make this check, but the failure test watches only lanesUsedChanged. RaceRecalculation emits recalculated when it publishes a stored rebuild, and here the rebuild fails on the Teams insert, so there is nothing to publish. If the signal went out anyway, other parts of the program would refresh from figures that were rolled back.

Two comments need to follow the behaviour: the one in placeOf about the missing check, and the one in files about leaving out unreadable files. The description of the failure test must speak of dialogs and the message too. No operation under test changes, and the expected places, heats, masks and counts all keep their values. To confirm the new texts, it is enough to put a wrong car number or a wrong expected heat into a test temporarily and read the output.

@@ -52,18 +52,31 @@
     }
 
     // "car|heat|lane": the racer waits in that heat and lane.
-    void schedule(const QStringList& entries) { RaceStoreSql::seat(store(), entries); }
+    void schedule(const QStringList& entries)
+    {
+        RaceStoreSql::seat(store(), entries);
+        // Seating a car that is not in the race updates no row, so each place is read back.
+        for (const QString& entry : entries) {
+            const QStringList p = entry.split('|');
+            const QString place = placeOf(p[0].toInt());
+            if (place != QString("%1/%2").arg(p[1], p[2]))
+                QTest::qFail(qPrintable(QString("\"%1\" is not seated: %2").arg(entry, place)), __FILE__,
+                             __LINE__);
+        }
+    }
 
     // Recounts the race with empty lane facts. Tests read the scheduled count and whether a heat
     // order may be created.
     RaceState recount() { return session->CaptionCalculate(TimerLaneFacts{}); }
 
-    // "heat/lane" of a scheduled racer, "free" otherwise.
+    // "heat/lane" of a scheduled racer, "no car 99" for a car not in the race, "free" otherwise.
     QString placeOf(int car)
     {
-        // Dereferences without a check, so the car must exist. A missing NOT_ASSIGNED counts as
-        // free, and a missing heat or lane shows as 0.
-        const RacerRow r = *store().racerByCar(car);
+        const std::optional<RacerRow> found = store().racerByCar(car);
+        if (!found)
+            return QString("no car %1").arg(car);
+        // A missing NOT_ASSIGNED counts as free, and a missing heat or lane shows as 0.
+        const RacerRow& r = *found;
         if (r.NOT_ASSIGNED.value_or(true))
             return "free";
         return QString("%1/%2").arg(r.HEAT.value_or(0)).arg(r.LANE.value_or(0));
@@ -89,15 +102,44 @@
     // Every file of the data folder, byte for byte.
     QMap<QString, QByteArray> files()
     {
-        // Only regular files are read and unreadable ones are left out. Comparing two snapshots
-        // therefore catches any file written, added or removed.
+        // Only regular files are read. One that cannot be read fails the test, because a change to
+        // it would go unseen.
         QMap<QString, QByteArray> out;
         for (const QFileInfo& info : QDir(dir.path()).entryInfoList(QDir::Files)) {
             QFile f(info.filePath());
             if (f.open(QIODevice::ReadOnly))
                 out.insert(info.fileName(), f.readAll());
+            else
+                QTest::qFail(qPrintable(QString("%1 cannot be read: %2").arg(info.fileName(), f.errorString())),
+                             __FILE__, __LINE__);
         }
         return out;
+    }
+
+    // Names each file removed, changed or added since the snapshot; empty when none was.
+    QString changesSince(const QMap<QString, QByteArray>& before)
+    {
+        const QMap<QString, QByteArray> now = files();
+        QStringList out;
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (!now.contains(it.key()))
+                out << QString("removed %1").arg(it.key());
+            else if (now.value(it.key()) != it.value())
+                out << QString("changed %1").arg(it.key());
+        }
+        for (auto it = now.begin(); it != now.end(); ++it)
+            if (!before.contains(it.key()))
+                out << QString("added %1").arg(it.key());
+        return out.join(", ");
+    }
+
+    // Every dialog shown so far as "kind: text"; empty when none was.
+    QString shownDialogs() const
+    {
+        QStringList out;
+        for (const ScriptedDialogs::Shown& s : dialogs.shown)
+            out << QString("%1: %2").arg(s.kind, s.text);
+        return out.join("; ");
     }
 
     int storedLaneBits()
@@ -153,9 +195,16 @@
             int lane;
             int heat;
         } steps[] = {{12, 3, 5}, {15, 1, 5}, {17, 3, 6}};
-        for (const auto& s : steps)
-            QCOMPARE(f.reRacing.reRace(s.car, s.lane).value_or(0), s.heat);
-        QCOMPARE(f.dialogs.shown.size(), 0);
+        for (const auto& s : steps) {
+            const std::optional<int> heat = f.reRacing.reRace(s.car, s.lane);
+            const QString got = heat ? QString("heat %1").arg(*heat) : QString("no heat");
+            QVERIFY2(heat == s.heat, qPrintable(QString("car %1 in lane %2 got %3, not heat %4")
+                                                    .arg(s.car)
+                                                    .arg(s.lane)
+                                                    .arg(got)
+                                                    .arg(s.heat)));
+        }
+        QCOMPARE(f.shownDialogs(), QString());
         QCOMPARE(f.placeOf(12), QString("5/3"));
         QCOMPARE(f.placeOf(15), QString("5/1")); // its place in heat 2 is given up
         QCOMPARE(f.placeOf(17), QString("6/3"));
@@ -274,11 +323,11 @@
             QCOMPARE(removal.refusal, laneRefusal);
             QCOMPARE(removal.deleted, 0);
         }
-        QCOMPARE(f.dialogs.shown.size(), 0);
+        QCOMPARE(f.shownDialogs(), QString());
         QCOMPARE(f.session->lanesUsedMask(), mask);
         QCOMPARE(lanesTold.count(), 0);
         QCOMPARE(rebuilt.count(), 0);
-        QVERIFY(f.files() == before);
+        QCOMPARE(f.changesSince(before), QString());
     }
 
     // A valid check names the racer and lists every result of the car in the order recorded.
@@ -416,7 +465,7 @@
 
     // A temporary trigger makes every insert into Teams abort, so both operations throw HkError
     // while the rebuild writes team rows. Results, the car's place, figures, the lane mask, the
-    // stored bits, signals and notices must all be as before.
+    // stored bits, signals and dialogs must all be as before, and the error must carry a message.
     void failuresStoreNothing()
     {
         QFETCH(QString, operation);
@@ -430,10 +479,22 @@
         RaceStoreSql::exec(f.store(), "CREATE TEMP TRIGGER failing BEFORE INSERT ON Teams "
                                       "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
         QSignalSpy lanesTold(f.session.get(), &RaceSession::lanesUsedChanged);
-        if (operation == "rerace")
-            QVERIFY_THROWS_EXCEPTION(HkError, f.reRacing.reRace(12, 3));
-        else
-            QVERIFY_THROWS_EXCEPTION(HkError, f.reRacing.removeLane(3));
+        QSignalSpy rebuilt(&f.recalc, &RaceRecalculation::recalculated);
+        // The message is kept on its way out, because it is what the operator gets to read.
+        QString error;
+        const auto attempt = [&] {
+            try {
+                if (operation == "rerace")
+                    f.reRacing.reRace(12, 3);
+                else
+                    f.reRacing.removeLane(3);
+            } catch (const HkError& e) {
+                error = e.message();
+                throw;
+            }
+        };
+        QVERIFY_THROWS_EXCEPTION(HkError, attempt());
+        QVERIFY2(!error.trimmed().isEmpty(), "the failure carries no message");
         // The trigger is dropped once the call has thrown, so only the operation under test meets
         // it.
         RaceStoreSql::exec(f.store(), "DROP TRIGGER temp.failing");
@@ -446,7 +507,8 @@
         QCOMPARE(f.session->lanesUsedMask(), 0b1111);
         QCOMPARE(f.storedLaneBits(), storedBits);
         QCOMPARE(lanesTold.count(), 0);
-        QCOMPARE(f.dialogs.texts("notice"), QStringList{});
+        QCOMPARE(rebuilt.count(), 0);
+        QCOMPARE(f.shownDialogs(), QString());
     }
 };
 
